The cases for item 75 take some things on trust. The case with two pictures says its score of 0 comes from the number of pictures and not from missing work. Yet one picture gets no bevel, and the other has only its top written. That case would also pass if the bevel never reached the picture. The joint report of both faults is checked only with no bevel above, never with a wrong one. I want both pictures to carry the complete requested work, bevels confirmed on the shape once applied, and the circle-above, slope-below combination covered.

The weak spot is the case dos_imagenes. It places a second picture and then writes msoBevelCross to the top of Item(1). Its comment says this makes the 0 come from there being two pictures. That is only partly true: the bottom of Item(1) keeps whatever it had, and the picture called "Picture 9" gets no bevel at all. A grader that scored 0 because some picture lacks the cross would have the same score here, and only the diagnosis would tell the two apart.

Bisel already follows a stricter rule. It writes both sides even when one is msoBevelNone, so that a case does not depend on the bevel the picture had. dos_imagenes does not go through Bisel and misses that rule. Bisel can't simply be reused for both pictures, because it always takes Item(1) of the active sheet. I therefore move the writing into a small function, PonBisel, that takes the shape and the two types. Bisel keeps its signature and calls PonBisel with Item(1), so the cases built from pairs stay written as they are.

The second problem is in Bisel's own comment: the cases count on the setters of a local object reaching the shape, and nothing there checks it. For cruz_arriba a lost write would show up as a wrong score, which points at the grader rather than at the set-up. For dos_imagenes it would not show up at all, since 0 and the message about two pictures are expected either way. PonBisel is the right place to confirm the pair. It asks the shape for a second ThreeD() object and compares both sides with what was requested. Reading back from tresD itself would prove less, because a value held only in that local object would still compare equal. I use EXPECT_EQ rather than ASSERT_EQ so that a failure on the top does not hide one on the bottom, and the message carries the shape's name because one case now has two pictures.

With values, dos_imagenes today leaves Item(1) with 5, msoBevelCross, on top and an unwritten bottom, while the added picture has no bevel written. Afterwards both pictures have 5 on top and 1, msoBevelNone, on the bottom, and the expected result is still 0 with "Existen 2 imagenes en el libro de trabajo actual, por lo tanto este ejercicio no se evalúa." If a top write were lost and the getter returned 1, today's case would pass, whereas the new one would report 1 against 5.

The third gap is the joint diagnosis. The comment above the table says the two faults are reported together, the top first, but its only evidence is solo_abajo, where there is no bevel above. A wrong bevel above combined with one below is a different input, and a grader could stop after the first sentence there without any case noticing. I add the pair msoBevelCircle and msoBevelSlope. Its expected text is the existing sentence for Círculo above, a space, and the existing sentence for Pendiente below, joined as in solo_abajo, with a score of 0. The comment then has to name both situations.

I stay with bevel names that the table already expects on the same side. A cross on the bottom would be tempting, but its wording in a diagnosis would be a guess on my part. Writing msoBevelNone on both sides is also left out, because I can't tell whether that counts as untouched work or as a wrong top.

One assumption remains: in dos_imagenes the added picture probably comes after the existing one in drawing order, so Item(1) is still the first picture. I avoid depending on an index for the second one by keeping the Shape that Coloca returns. What the tests should pin down is that both pictures really hold the complete pair before grading, and that the count still decides the result.

@@ -16,23 +16,29 @@
     app.ActiveSheet().Shapes().Item(1).ThreeD().BevelTopType(hoja::msoBevelCross);
 });
 
+// Leaves `imagen` with this pair of bevels and checks that the shape has them.
+void PonBisel(const hoja::Shape& imagen, long arriba, long abajo) {
+    // `auto` makes a local object of what ThreeD() returns; the cases count on its setters
+    // reaching the shape, so the pair is read back through a second object.
+    auto tresD = imagen.ThreeD();
+    tresD.BevelTopType(arriba);
+    // Written even when it is msoBevelNone, so a case states both sides and does not depend on
+    // the bevel the picture had.
+    tresD.BevelBottomType(abajo);
+    const auto leido = imagen.ThreeD();
+    EXPECT_EQ(leido.BevelTopType(), arriba) << "bisel superior de " << imagen.Name();
+    EXPECT_EQ(leido.BevelBottomType(), abajo) << "bisel inferior de " << imagen.Name();
+}
+
 std::function<void(BancoHoja&)> Bisel(long arriba, long abajo) {
-    return [=](BancoHoja& b) {
-        // `auto` makes a local object of what ThreeD() returns; the cases count on its setters
-        // reaching the shape.
-        auto tresD = b.App().ActiveSheet().Shapes().Item(1).ThreeD();
-        tresD.BevelTopType(arriba);
-        // Written even when it is msoBevelNone, so a case states both sides and does not depend on
-        // the bevel the picture had.
-        tresD.BevelBottomType(abajo);
-    };
+    return [=](BancoHoja& b) { PonBisel(b.App().ActiveSheet().Shapes().Item(1), arriba, abajo); };
 }
 
 class Item075 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item075, Califica) { Comprueba(75, GetParam()); }
 
-// The two faults are reported together, the top first, as the case solo_abajo shows with no bevel
-// above and Art Decó below.
+// The two faults are reported together, the top first, whether the top has no bevel (solo_abajo)
+// or one of the wrong type (circulo_y_pendiente_abajo).
 INSTANTIATE_TEST_SUITE_P(
     Casos, Item075,
     ::testing::Values(
@@ -43,6 +49,10 @@
               "solicitado denominado CRUZ."}},
         Caso{"cruz_y_pendiente_abajo", Bisel(hoja::msoBevelCross, hoja::msoBevelSlope), 0,
              {"Aplicó el efecto 3D (Pendiente) a la parte inferior de la imagen y no debería tener ninguno."}},
+        Caso{"circulo_y_pendiente_abajo", Bisel(hoja::msoBevelCircle, hoja::msoBevelSlope), 0,
+             {"El tipo de efecto 3D (Círculo) que aplicó a la parte superior de la imagen no corresponde con el "
+              "solicitado denominado CRUZ. Aplicó el efecto 3D (Pendiente) a la parte inferior de la imagen y no "
+              "debería tener ninguno."}},
         Caso{"solo_abajo", Bisel(hoja::msoBevelNone, hoja::msoBevelArtDeco), 0,
              {"El tipo de efecto 3D (Sin efecto 3D) que aplicó a la parte superior de la imagen no corresponde con "
               "el solicitado denominado CRUZ. Aplicó el efecto 3D (Art Decó) a la parte inferior de la imagen y no "
@@ -52,11 +62,13 @@
         Caso{"dos_imagenes",
              [](BancoHoja& b) {
                  using namespace tervoxa::escenarios;
-                 lamina::Coloca(b.App().ActiveSheet(), lamina::Png(20, 20, 0xFF0000, 0x00FF00, 0x0000FF),
-                                "Picture 9", 10, 10);
-                 // One picture still gets the requested bevel, so the 0 of this case comes from
-                 // there being two pictures and not from missing work.
-                 b.App().ActiveSheet().Shapes().Item(1).ThreeD().BevelTopType(hoja::msoBevelCross);
+                 const hoja::Shape otra =
+                     lamina::Coloca(b.App().ActiveSheet(), lamina::Png(20, 20, 0xFF0000, 0x00FF00, 0x0000FF),
+                                    "Picture 9", 10, 10);
+                 // Both pictures get the requested work, top and bottom, so the 0 of this case
+                 // comes from there being two pictures and not from missing work on either.
+                 PonBisel(b.App().ActiveSheet().Shapes().Item(1), hoja::msoBevelCross, hoja::msoBevelNone);
+                 PonBisel(otra, hoja::msoBevelCross, hoja::msoBevelNone);
              },
              0,
              {"Existen 2 imagenes en el libro de trabajo actual, por lo tanto este ejercicio no se evalúa."}}),
